The progress chart and the marks disagree about some result codes. WeightOf gives W a whole mark and makes T cost one, yet ChartColumns draws both as "not done" on multi-select, one-word and matching questions. It also draws a numeric A, or a multiple-choice Y, as wrong.

For every kind of question, a code that earns the whole mark should be drawn and spoken as right, and a code that costs a whole mark or more as wrong. The marks stay as they are, and so does the chart for other codes. Otherwise candidates, including those using screen readers, get a chart that contradicts their score.

The result code of a question is interpreted twice. WeightOf compares it with letters to find the mark, the lost value and the two flags, and ChartColumns compares it with letters again to choose colours, patterns and spoken words. Nothing ties the two interpretations together, and they have drifted apart.

In WeightOf, A, Y and W all return a mark of 1, a lost value of 0 and the correct flag. X and T both return a mark of 0 and a lost value of 1, and B to F cost one mark or more. ChartColumns knows a shorter list for each kind: its whole cells look only for Y and X, its numeric cells treat only Y, V and U as having a right part, and multiple choice accepts only A as right.

The consequence is clearest where the chart falls back to "not done". On a multi-select, one-word or matching question, any code other than Y or X gets the grey or white cell and the words "not done". That is correct for Z, but W and T land there too, although WeightOf sets the unanswered flag for Z alone. A question can therefore earn its full mark, or lose it, while the chart says that it was never answered.

The spoken words matter as much as the colours. The chart widget sets its accessible description from ChartInWords, which is built from the spoken field of each column. Someone using a screen reader hears the same contradiction and has no picture to weigh it against.

The smallest remedy would be to add W and T to the comparisons for whole cells. I do not want that, because it leaves a separate list of letters under each kind, and the next code would have to be added to all of them. The cause is that the letters are read in several places, so I read them in one: OutcomeOf turns a code into an Outcome, and WeightOf and ChartColumns both start from that value.

Having ChartColumns call WeightOf and judge by the numbers is also tempting, but it fits badly. WeightOf needs an option count, which ChartColumns does not receive. The chart would also have to recognise V and U by comparing 0.8 and 0.2, which hides what those codes mean. An enumeration states directly that only the number or only the unit is right.

Outcome keeps the wrong multiple-choice pick, kWrongOption, apart from a plain kWrong, because only the former carries the penalty that depends on optionCount. It also has kUnknown for any other text, including an empty code. WeightOf still returns a default-constructed weight for that case, and every constant it returns for the known codes stays the same. The question statistics read the mark from WeightOf, so they get the same values as today.

The chart needs a coarser answer than Outcome, namely whether a cell is right, wrong or open. VerdictOf supplies it and takes an argument for outcomes that have no verdict of their own, which are the part marks and the unknown codes. The kinds really differ there today: multiple choice and numeric questions show an unknown code as wrong, while whole cells leave it open. Passing the fallback in keeps that difference visible at each call instead of quietly making the kinds uniform.

Colours have a similar difference. An open cell is grey for multi-select, white for one-word, matching and numeric questions, and red for multiple choice, where CellStyle::kOutline carries the meaning. ColourOf therefore takes the open colour as an argument. FillWhole replaces the lambda, which worked back from a colour to a result; the colour, the cross and the words now all follow from one verdict.

Take the question text "%W" with the code T. WeightOf returns a mark of 0, a lost value of 1 and both flags false. Under the present lines the code is neither "Y" nor "X", so the cell is kWhite, is not crossed and says "not done". Under the new lines OutcomeOf gives kWrong, so the cell is kRed with upperCrossed set and says "wrong". With W in place of T, the white "not done" cell becomes a green one that says "right".

For a numeric question "#N" with the code V, nothing should move. Today the upper half is green, the lower half is red and crossed, and the words are "number right, unit wrong". In the new code VerdictOf falls back to wrong for kNumberOnly, the number is then set to right because of that outcome, and the unit stays wrong, which gives the same column. With the code A on the same question, both halves are red today and the words are "wrong"; afterwards both are green and the words are "right", which matches its mark of 1.

Some pairs of kind and code may never occur in a real sitting, such as Y on a multiple-choice question. I have not established which codes the marking assigns to each kind, and that is worth checking. It does not affect the design, because ChartColumns accepts any pair, and when a pair does occur the chart should say what the marks say. V and U on a question that is not numeric keep their present look, since neither earns a whole mark nor costs one.

The rewrite stays behind the existing signatures. WeightOf, ChartColumns and ChartColumn keep their shapes, and the new types and helpers sit in an unnamed namespace, so no caller has to change. The letters N, S, W and m on the columns are untouched. The W drawn on a one-word column is a label for the kind of question and has nothing to do with the result code W.

A test should run every known code against all five kinds. It should require "right" wherever WeightOf sets correct, and "wrong" wherever the lost value is at least 1. It should separately pin Z as "not done" for each kind with its own open colour, the two split numeric results for V and U, and the fallback for an unknown code, which is red for numeric and multiple-choice questions and open for the others. A comparison with WeightOf is worth more than a list of expected words alone, because it fails as soon as the two interpretations diverge again.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures for a sitting's progress bars and its results chart. WeightOf maps one
- * question's result code to a mark, the marks lost and flags for correct and unanswered. BuildBars
+ * question's result code to a mark, the marks lost and flags for correct and unanswered. OutcomeOf
+ * is the one place that reads the code letters, for WeightOf and ChartColumns alike. BuildBars
  * sums these over questions 1..QuestionsToAsk (index 0 of the per-question vectors is unused) into
  * a score, predicted and possible percentages, seconds per question and one statistics text line,
  * which StatisticsPhrases splits back into phrases. ChartColumns turns each question's kind and
@@ -18,10 +19,64 @@
 
 namespace examora {
 
+namespace {
+
+// What a result code says about the answer, for every kind of question. The marks and the chart
+// both start from this reading, so they agree on which codes are right, wrong or not done.
+enum class Outcome {
+  kRight,        // the whole mark
+  kWrongOption,  // a wrong multiple-choice pick, which costs more than a blank
+  kWrong,
+  kNumberOnly,  // the number of a numeric answer is right, its unit is wrong
+  kUnitOnly,    // the unit is right, the number is wrong
+  kNotDone,
+  kUnknown  // any other text, the empty code included
+};
+
+Outcome OutcomeOf(const std::string& code) {
+  if (code == "A" || code == "Y" || code == "W") return Outcome::kRight;
+  if (code.size() == 1 && code[0] >= 'B' && code[0] <= 'F') return Outcome::kWrongOption;
+  if (code == "X" || code == "T") return Outcome::kWrong;
+  if (code == "V") return Outcome::kNumberOnly;
+  if (code == "U") return Outcome::kUnitOnly;
+  if (code == "Z") return Outcome::kNotDone;
+  return Outcome::kUnknown;
+}
+
+// How one cell of the chart reads.
+enum class Verdict { kRight, kWrong, kOpen };
+
+// The verdict on a whole question. Part marks and unknown codes have none of their own: the
+// kind of question says what they count as (`otherwise`).
+Verdict VerdictOf(Outcome outcome, Verdict otherwise) {
+  if (outcome == Outcome::kRight) return Verdict::kRight;
+  if (outcome == Outcome::kWrong || outcome == Outcome::kWrongOption) return Verdict::kWrong;
+  if (outcome == Outcome::kNotDone) return Verdict::kOpen;
+  return otherwise;
+}
+
+// Green or red; a cell without a result takes the open colour of its kind.
+std::uint32_t ColourOf(Verdict verdict, std::uint32_t openColour) {
+  return verdict == Verdict::kRight ? kGreen : verdict == Verdict::kWrong ? kRed : openColour;
+}
+
+const char* SpokenVerdict(Verdict verdict) {
+  return verdict == Verdict::kRight ? "right" : verdict == Verdict::kWrong ? "wrong" : "not done";
+}
+
+// Draws both halves as one cell, crossed when it is wrong.
+void FillWhole(ChartColumn& c, Verdict verdict, std::uint32_t openColour) {
+  c.upper = c.lower = ColourOf(verdict, openColour);
+  c.upperCrossed = verdict == Verdict::kWrong;
+  c.spoken = SpokenVerdict(verdict);
+}
+
+}  // namespace
+
 CodeWeight WeightOf(const std::string& code, int optionCount) {
-  // Codes A, Y and W earn a whole mark.
-  if (code == "A" || code == "Y" || code == "W") return {1, 0, true, false};
-  if (code.size() == 1 && code[0] >= 'B' && code[0] <= 'F') {
+  const Outcome outcome = OutcomeOf(code);
+  if (outcome == Outcome::kRight) return {1, 0, true, false};
+  if (outcome == Outcome::kWrongOption) {
     // A lone option cannot be picked wrongly; guard the division all the same.
     if (optionCount <= 1) return {0, 1, false, false};
     // A wrong option costs 1/(options-1): with 4 options the mark is -1/3 and the lost value is
@@ -29,10 +84,10 @@
     const double penalty = 1.0 / (optionCount - 1);
     return {-penalty, 1 + penalty, false, false};
   }
-  if (code == "V") return {0.8, 0.2, false, false};
-  if (code == "U") return {0.2, 0.8, false, false};
-  if (code == "X" || code == "T") return {0, 1, false, false};
-  if (code == "Z") return {0, 0, false, true};
+  if (outcome == Outcome::kNumberOnly) return {0.8, 0.2, false, false};
+  if (outcome == Outcome::kUnitOnly) return {0.2, 0.8, false, false};
+  if (outcome == Outcome::kWrong) return {0, 1, false, false};
+  if (outcome == Outcome::kNotDone) return {0, 0, false, true};
   // Any other code gets a default-constructed weight.
   return {};
 }
@@ -134,52 +189,48 @@
   std::vector<ChartColumn> columns;
   // Starts at 1 and stops at the shorter vector, so column k belongs to question k+1.
   for (std::size_t i = 1; i < texts.size() && i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    const bool open = code == "Z";
+    const Outcome outcome = OutcomeOf(codes[i]);
     ChartColumn c;
-    // Right, wrong or not done in words; for a whole cell, red means wrong.
-    auto whole = [&c](std::uint32_t colour) {
-      c.upper = c.lower = colour;
-      c.upperCrossed = colour == kRed;
-      c.spoken = colour == kGreen ? "right" : colour == kRed ? "wrong" : "not done";
-    };
     switch (KindOf(texts[i])) {
       case QuestionKind::kNumeric: {
         c.letter = 'N';
         c.split = true;
-        // Y means both parts are right, V only the number and U only the unit: V shows a green
-        // upper half and a red, crossed lower half.
-        const bool number = code == "Y" || code == "V", unit = code == "Y" || code == "U";
-        c.upper = open ? kWhite : number ? kGreen : kRed;
-        c.lower = open ? kWhite : unit ? kGreen : kRed;
-        c.upperCrossed = !open && !number;
-        c.lowerCrossed = !open && !unit;
-        c.spoken = open               ? "not done"
-                   : number && unit   ? "right"
-                   : !number && !unit ? "wrong"
-                   : number           ? "number right, unit wrong"
-                                      : "number wrong, unit right";
+        // Both parts share the verdict on the whole answer, unless just one of them is right: V
+        // shows a green upper half and a red, crossed lower half.
+        const Verdict both = VerdictOf(outcome, Verdict::kWrong);
+        const Verdict number = outcome == Outcome::kNumberOnly ? Verdict::kRight : both;
+        const Verdict unit = outcome == Outcome::kUnitOnly ? Verdict::kRight : both;
+        c.upper = ColourOf(number, kWhite);
+        c.lower = ColourOf(unit, kWhite);
+        c.upperCrossed = number == Verdict::kWrong;
+        c.lowerCrossed = unit == Verdict::kWrong;
+        c.spoken = outcome == Outcome::kNumberOnly ? "number right, unit wrong"
+                   : outcome == Outcome::kUnitOnly ? "number wrong, unit right"
+                                                   : SpokenVerdict(both);
         break;
       }
       case QuestionKind::kMultiSelect:
         c.letter = 'S';
         // A multi-select question that is neither right nor wrong is grey; the other whole-cell
         // kinds below use white.
-        whole(code == "Y" ? kGreen : code == "X" ? kRed : kGrey);
+        FillWhole(c, VerdictOf(outcome, Verdict::kOpen), kGrey);
         break;
       case QuestionKind::kOneWord:
       case QuestionKind::kMatching:
         c.letter = KindOf(texts[i]) == QuestionKind::kOneWord ? 'W' : 'm';
-        whole(code == "Y" ? kGreen : code == "X" ? kRed : kWhite);
-        break;
-      case QuestionKind::kMultipleChoice:
-        // Filled, hatched or only outlined: the pattern already tells the result.
-        c.upper = c.lower = code == "A" ? kGreen : kRed;
-        // Only A counts as right here; Z is drawn as an outline, and any other code as red
-        // hatching.
-        c.style = code == "A" ? CellStyle::kFill : open ? CellStyle::kOutline : CellStyle::kHatch;
-        c.spoken = code == "A" ? "right" : open ? "not done" : "wrong";
-        break;
+        FillWhole(c, VerdictOf(outcome, Verdict::kOpen), kWhite);
+        break;
+      case QuestionKind::kMultipleChoice: {
+        // Filled, hatched or only outlined: the pattern already tells the result, so the cell is
+        // not crossed, and the outline of an open question is red like the hatching.
+        const Verdict verdict = VerdictOf(outcome, Verdict::kWrong);
+        c.upper = c.lower = ColourOf(verdict, kRed);
+        c.style = verdict == Verdict::kRight  ? CellStyle::kFill
+                  : verdict == Verdict::kOpen ? CellStyle::kOutline
+                                              : CellStyle::kHatch;
+        c.spoken = SpokenVerdict(verdict);
+        break;
+      }
     }
     columns.push_back(c);
   }
